The control style demo takes a width, but it only looks right at the default of 72. Its outlines, the gap around the floating button and the grip dots on the edge tab have fixed pixel sizes, while the shapes around them follow the width. A large demo therefore gets hair-thin lines and tiny dots, and on a very small one the dots run past the tab. Please make these details follow the demo's width, with lines staying thick enough to see on small demos. At width 72 the picture must stay exactly as it is today.

The demo is drawn with two kinds of measures. The button radius is `0.085 * w` before the tap swell, and the body's corner radius is `0.14 * w`, so those follow the width. The strokes do not: `demoOutline` and the bezel both set a line width of 1.2, the panel border uses 1 and the chevron uses 1.4. The ring around the floating button sits at `r + 2`, and the grip dots have a radius of 0.9, a spacing of 3.2 and a nudge of 0.5.

Those fixed numbers suit one size. The `ControlStyleDemo` constructor takes a `width` that defaults to 72, and the strokes were probably chosen by eye at that width. Anyone who passes another width gets a different drawing, because the shapes grow or shrink and the details stay put.

At `w` = 216, three times the default, the resting button has a radius of 18.36, but its ring still stands only 2 away and is still 1.2 thick. Under the new lines the gap is 6 and the outline is 3.6. The panel border goes from 1 to 3, the chevron stroke from 1.4 to 4.2, and the grip dots from radius 0.9 at spacing 3.2 to radius 2.7 at spacing 9.6.

The small direction shows an actual fault. At `w` = 36 the edge tab is 7.92 high, since its height is 0.22 of the width. Today the three dots reach from 4.1 above the centre to 4.1 below it, a span of 8.2, so the outer two stick out of the tab. Scaled, the spacing is 1.6 and the radius 0.45, which gives a span of 4.1 that fits comfortably.

The simplest remedy would be to call `cairo_scale` once and paint everything in a 72-wide space. I don't want that, because every helper that places a shape already computes in the caller's `w` and `h`, and the comments give example values in those units. It would also scale the strokes with no lower limit. A small conversion at the few places with fixed numbers leaves the rest of the geometry alone.

So I introduce `demoLength`, which multiplies a distance by `w / kDemoBaseWidth`. The existing numbers stay in the code as they are and now mean "at the base width", which keeps them easy to tune by eye at the default size. I derive the factor from the width alone, since the button radius and the tab height are fractions of the width too.

Line widths need one more rule. At `w` = 36 a proportional panel border would be 0.5 wide, and its colour is `kDemoPanelLine`, whose alpha byte is only 0x2E, so it would all but vanish. `setDemoLineWidth` therefore applies a floor of 0.8. At that width the outline would be 0.6, the border 0.5 and the chevron 0.7, and all three end up at 0.8. The border is the first to reach the floor, below a width of 57.6.

The floor covers strokes only. Applying it to distances as well would bring back the grip dot problem on small tabs, because the spacing and radius have to shrink together with the tab. Keeping the two helpers separate makes that difference plain at each call.

The picture at 72 must not move by a single pixel, and the arithmetic guarantees it. 72 divided by 72 is exactly 1, and multiplying by 1 returns the same double, so 1.2, 1, 1.4, 2, 0.5, 3.2 and 0.9 come through unchanged. All the line widths lie above 0.8, so the floor does nothing there. The dot loop changes from a list of offsets to `i * spacing` for -1, 0 and 1, which yields the same three offsets in the same order.

The tap animation keeps its present character. The ring gap is added to `r`, which already contains the swell, so the gap stays constant during a tap, as it does now. The chevron stroke likewise follows only the width and not `back`. `demoOutline` gains a `w` parameter. It has two callers, the floating button and the edge tab, and both have `w` at hand. For the floor I use `std::max`, so I include `<algorithm>` directly.

`paintControlStyleDemo` keeps its signature, but its output changes for any width other than 72. The existing widget test paints it into a context with its own `kW` and `kH`. If that width differs from 72 and the test compares exact pixels, it would notice the scaled strokes, so that value still has to be checked. Tests that sample the middle of large shapes should probably be unaffected.

A new test should pin three things. At width 72 the image should equal one painted with the present numbers. At 216 by 432, a pixel in the ring's stroke, about 6 outside the resting button's edge, should show the outline colour, which fails today because the ring ends 2.6 outside that edge. At a width of 36, the pixels just above and below the edge tab should be free of the near-white grip mark. Testing both sides is worthwhile for the dots, since the nudge changes sign with `right`.

@@ -1,12 +1,15 @@
 /*
  * Draws a small looping phone picture of a control style, all from one progress value.
  * paintControlStyleDemo() turns that value into drag, tap, panel, dim and back amounts, and the
- * helpers place their shapes mainly as fractions of the width and height. The widget owns the
- * loop: mapping starts it, unmapping stops it, and a tick queues a redraw only when the progress
- * differs from the one last drawn. Under reduced motion progress() returns a fixed still.
+ * helpers place their shapes mainly as fractions of the width and height. Line widths and the few
+ * small distances are written for a demo kDemoBaseWidth wide and scaled to the width at hand, so
+ * the picture keeps its look when it is made larger or smaller. The widget owns the loop: mapping
+ * starts it, unmapping stops it, and a tick queues a redraw only when the progress differs from
+ * the one last drawn. Under reduced motion progress() returns a fixed still.
  */
 #include "ui/widgets/control_style_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,11 +43,25 @@
 constexpr Color kDemoGold = Color::fromArgb(0xFFD2B667);
 constexpr Color kDemoChevronIdle = Color::fromArgb(0x55FFFFFF);
 
+// The width that line widths and small distances are written for: the widget's default.
+constexpr double kDemoBaseWidth = 72;
+// No line gets thinner than this, or the translucent ones would fade out on a small demo.
+constexpr double kDemoThinnestLine = 0.8;
+
+// Turns a distance written for the base width into the one for a demo `w` wide. At the base width
+// the factor is exactly 1, so the distance comes back unchanged.
+double demoLength(double w, double length) { return length * (w / kDemoBaseWidth); }
+
+// Sets a line width written for the base width: in proportion to `w`, down to the thinnest line.
+void setDemoLineWidth(cairo_t* cr, double w, double width) {
+  cairo_set_line_width(cr, std::max(demoLength(w, width), kDemoThinnestLine));
+}
+
 // Strokes the path the caller has built and clears it, so a fill of the same path has to come
 // first and preserve it.
-void demoOutline(cairo_t* cr) {
+void demoOutline(cairo_t* cr, double w) {
   setSourceColor(cr, kDemoOutline.withAlphaScaled(0.85));
-  cairo_set_line_width(cr, 1.2);
+  setDemoLineWidth(cr, w, 1.2);
   cairo_stroke(cr);
 }
 
@@ -55,8 +72,10 @@
   const double r = 0.085 * w * (1 + 0.18 * motion.tap);
   // Starts the ring afresh, so no line joins it to an earlier current point.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r + 2, 0, 2 * std::numbers::pi);
-  demoOutline(cr);
+  // The gap between button and ring grows with the demo's width, but not with the tap.
+  const double gap = demoLength(w, 2);
+  cairo_arc(cr, cx, cy, r + gap, 0, 2 * std::numbers::pi);
+  demoOutline(cr, w);
   cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
   setSourceColor(cr, kDemoButton);
   cairo_fill(cr);
@@ -97,13 +116,18 @@
   cairo_close_path(cr);
   setSourceColor(cr, kDemoButton);
   cairo_fill_preserve(cr);
-  demoOutline(cr);
-  // Nudges the grip dots half a pixel towards the outer edge.
-  const double gx = left + d / 2 + (right ? 0.5 : -0.5);
+  demoOutline(cr, w);
+  // Nudges the grip dots towards the outer edge, by half a pixel at the base width.
+  const double nudge = demoLength(w, 0.5);
+  const double gx = left + d / 2 + (right ? nudge : -nudge);
   const double gy = top + height / 2;
+  // The tab's height is 0.22 of the width, so the dots have to scale too: at w = 36 the tab is 7.92
+  // high and the three dots span 4.1 of it, where dots of the base size would span 8.2.
+  const double spacing = demoLength(w, 3.2);
+  const double dot = demoLength(w, 0.9);
   setSourceColor(cr, kDemoMark);
-  for (double offset : {-3.2, 0.0, 3.2}) {
-    cairo_arc(cr, gx, gy + offset, 0.9, 0, 2 * std::numbers::pi);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_arc(cr, gx, gy + i * spacing, dot, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
   }
 }
@@ -118,7 +142,8 @@
   setSourceColor(cr, kDemoPanel);
   cairo_fill_preserve(cr);
   setSourceColor(cr, kDemoPanelLine);
-  cairo_set_line_width(cr, 1);
+  // The demo's finest line, so the first to be held at the thinnest width: below w = 57.6.
+  setDemoLineWidth(cr, w, 1);
   cairo_stroke(cr);
   setSourceColor(cr, kDemoKey);
   for (int i = 0; i < 4; ++i) {
@@ -142,7 +167,8 @@
   cairo_move_to(cr, 0.5 * w + e, y0 - e);
   cairo_line_to(cr, 0.5 * w - 0.2 * e, y0);
   cairo_line_to(cr, 0.5 * w + e, y0 + e);
-  cairo_set_line_width(cr, 1.4);
+  // Follows the demo's width only; the growth with back is left to the arrow's size.
+  setDemoLineWidth(cr, w, 1.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setSourceColor(cr, mixColor(kDemoChevronIdle, kDemoGold, back));
@@ -164,7 +190,8 @@
   setSourceColor(cr, kDemoBody);
   cairo_fill_preserve(cr);
   setSourceColor(cr, kDemoBezelLine);
-  cairo_set_line_width(cr, 1.2);
+  // Centred on the body's edge, so only the inner half of the line lies within the w × h box.
+  setDemoLineWidth(cr, w, 1.2);
   cairo_stroke(cr);
 
   // A second save, so the screen clip can be dropped later while the caller's state stays stored
